Lists built with `UiKit::VerticalScrollWindow` give the player no sign that they scroll. When the cells run past the window's bottom edge, the mask cuts them off, and nothing shows how long the list is or which part of it is on screen. Please give these windows a slim scroll bar at their right edge that follows the list's position and length, including when cells are added after the window is built. It should stay hidden while the content fits the window, and it must not take presses or drags. The returned content rect should work as before.

`VerticalScrollWindow` turns a game object into a scrolling list. It creates a "Content" child anchored to the window's top edge, adds a `ScrollRect`, turns horizontal movement off and vertical movement on, and sets the movement to elastic. It then returns the content rect. Nothing it builds shows the scroll state. A list of three cells and a list of thirty look the same as long as the first screenful looks the same.

The cause is simply that no such part exists. `ScrollRect` moves the content but draws nothing, and the builder adds nothing visible beside it. The boss dungeon popup is one caller of this function, and it only works with the content rect it gets back. The bar therefore belongs in the builder, where existing lists gain it without any change to the callers.

The bar needs two pieces: a track along the right edge and a thumb on it. I make both as flat-coloured images, using `kInk` and `kCream` with reduced alpha, because the kit has no skin for a scroll bar and inventing an art name would only lead to a fallback anyway. The track hangs under the window and not under the content, so it stays in place while the list moves. It is created after "Content", so it draws over the cells, and "Content" keeps its place as the earlier sibling.

Something has to move the thumb after the build. The content height passed to the builder is only the starting value, since callers enlarge the rect as they add cells, and the scroll position changes with every drag. Computing the thumb once in the builder would therefore be wrong almost immediately. `ScrollRect` does offer `onValueChanged`, but that event reports movement of the content. A list that grows while standing still may not raise it, and then the bar would stay hidden on exactly the lists that need it.

So I use a small `Behaviour` on the window that reads the state in `LateUpdate`. It is added after the `ScrollRect`, whose own movement also runs in `LateUpdate`, so it probably sees the position of the same frame. If the runtime orders these hooks differently, the thumb trails the list by one frame, which nobody will notice on a bar this thin.

The geometry goes into a separate function, `SpanOf`, which takes four numbers and returns the thumb's top and length. The content is anchored to the window's top edge with its pivot at the top, so its anchored y is how far its top edge stands above the window's top edge. That value is 0 at rest and grows as the player moves down the list. The length is the visible share of the content scaled to the track, and the top is the remaining travel multiplied by the scroll progress.

Take a window 600 units tall with content 1500 units tall. Today the player sees the first 600 units and no bar at all. With an inset of 6 units at both ends the track is 588 units long, and the thumb is 588 × 600 / 1500 = 235.2 units long. At rest its top is at 0. Scrolled by 450 of the possible 900 units, its top is at 176.4, and at the end of the list it is at 352.8, so the thumb finishes exactly at the bottom of the track.

Elastic movement needs care, because the content can be pulled past either end. If I only clamped the progress, the thumb would stop dead while the list kept moving. Instead I subtract the overshoot from the visible height before computing the length. Pulling the same list 100 units below its top leaves 500 visible units, so the thumb shrinks to 196 units and stays against the top of the track. At the other end it shrinks against the bottom. This matches what players know from touch interfaces.

Very long lists would reduce the thumb to a speck, so I give it a minimum length of 32 units, limited to the track itself when the window is tiny. Since the top is computed from the track minus the final length, the thumb still covers the whole track from end to end at that minimum. In a window of 12 units or less the insets leave no track, and I treat that the same as having nothing to scroll.

When the content is no taller than the window, the whole track object is inactive, and the thumb beneath it goes with it. With a window of 600 and content of 400 the list looks as it does now. The track also starts out inactive. A behaviour that wakes late in a frame gets its per-frame hooks only from the next frame, and an unneeded bar must not flash up in between.

Input must not change. The window's transparent image is there to catch drags that start between cells, and an `Image` takes rays by default whatever its opacity. I therefore switch `raycastTarget` off on both images, so a drag that starts on the bar goes to whatever lies under it. Making the thumb draggable would be a different feature, and 6 units is too narrow for a finger.

There is also a cost to watch. A `RectTransform` keeps its computed rectangle only until the size, anchors or pivot of some `RectTransform` changes, so writing the thumb's size every frame would discard that cache for the entire UI. The behaviour remembers the last span it placed and writes only when the new one differs. Similarly, it calls `SetActive` only when the visibility really changes. A list at rest then costs a few reads per frame.

Creating the track and the thumb would repeat, for a fourth and fifth time, the same three steps: create the object, copy the parent's layer and add the `RectTransform`. `Node`, `Fill` and the content setup each have their own copy of at least the first two. I move these steps into one file-local helper, `Child`, and let all of these use it. The order of the steps stays the same, and in `Fill` the call to `MakeFill` then finds the rect that already exists and stretches it. The header needs no new declaration, since everything new is local to this file.

A test should build a window, enlarge the returned rect beyond the window's height, run a frame, and check that the track is active and that the thumb has the expected length and offset. It should then shrink the content to the window's height and check that the track goes inactive. Further cases should cover the end of the list, an overshoot, and both images having `raycastTarget` off. What callers will notice is one more child on the window and a 6-unit strip, 6 units in from the right edge, that lies over the cells when the list is long. Both colours are translucent so that cells under the strip stay readable.

@@ -3,12 +3,17 @@
  * from Node, which creates the object and copies the parent's layer, and then add an image, a text
  * or a button to it. Larger parts are stacked from smaller ones: CaptionButton goes through
  * ButtonWith, Panel and Apply before it makes its label. Skinned looks ask Art for a picture and
- * use a flat colour when it comes back empty. No state is kept between calls, but siblings draw in
- * the order they are made, so build from back to front.
+ * use a flat colour when it comes back empty. A scroll window also gets a small behaviour that
+ * keeps its bar in step with the list for as long as the window lives. No state is kept between
+ * calls, but siblings draw in the order they are made, so build from back to front.
  */
 #include "content/ui/UiKit.h"
 
+#include <algorithm>
+
 #include "content/stage/StageArt.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Font.h"
 #include "engine/ui/RectMask2D.h"
@@ -21,6 +26,122 @@
 
 // Design units with y up, so the shadow sits four units below its caption.
 constexpr engine::Vector2 kShadowOffset{0.0f, -4.0f};
+
+// A list's scroll bar: its width, and its distance from the window's right, top and bottom edges.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarInset = 6.0f;
+// Keeps the thumb of a very long list from shrinking to a speck.
+constexpr float kThumbMinLength = 32.0f;
+// Both let the cells under the bar show through.
+constexpr engine::Color kTrackColor = UiKit::kInk.WithAlpha(0.35f);
+constexpr engine::Color kThumbColor = UiKit::kCream.WithAlpha(0.7f);
+
+// A new object under the parent, on the parent's layer, with a RectTransform still at its defaults.
+engine::RectTransform* Child(const std::string& name, engine::GameObject& parent) {
+  engine::GameObject* go = engine::GameObject::Create(name, parent.transform());
+  // The layer is copied by hand so that a camera that sees the parent's layer draws the child too.
+  // Set the parent's layer before building children, as a later change there is not passed on by
+  // this code.
+  go->set_layer(parent.layer());
+  return go->AddComponent<engine::RectTransform>();
+}
+
+// The thumb's place on its track: how far its top lies below the track's top, and its length.
+struct ThumbSpan {
+  float top = 0.0f;
+  float length = 0.0f;
+
+  bool operator==(const ThumbSpan&) const = default;
+};
+
+// `scrolled` is how far the content's top edge stands above the window's. It runs from 0 to the
+// difference of the two heights, and leaves that range while an elastic drag overshoots. The
+// content must be taller than the window, and the track longer than 0.
+ThumbSpan SpanOf(float track, float window, float content, float scrolled) {
+  const float range = content - window;
+  // Past either end less of the content is in the window, so the thumb is squeezed against that
+  // end of the track.
+  const float overshoot = std::max({-scrolled, scrolled - range, 0.0f});
+  const float shown = std::max(window - overshoot, 0.0f);
+  const float length = std::clamp(track * shown / content, std::min(kThumbMinLength, track), track);
+  // The travel is measured with the final length, so a thumb held at its minimum still reaches
+  // both ends.
+  const float progress = std::clamp(scrolled / range, 0.0f, 1.0f);
+  return {(track - length) * progress, length};
+}
+
+// Sits on a scroll window and keeps the bar in step with the list. It reads the heights and the
+// position every frame, because cells may be added at any time and not only while the list moves.
+class ScrollBar final : public engine::Behaviour {
+ public:
+  void Bind(engine::ScrollRect& scroll, engine::RectTransform& track, engine::RectTransform& thumb) {
+    scroll_ = &scroll;
+    track_ = &track;
+    thumb_ = &thumb;
+  }
+
+  void LateUpdate() override {
+    engine::ScrollRect* scroll = scroll_.get();
+    engine::RectTransform* track = track_.get();
+    engine::RectTransform* thumb = thumb_.get();
+    if (scroll == nullptr || track == nullptr || thumb == nullptr) return;
+
+    engine::RectTransform* content = scroll->content();
+    engine::RectTransform* viewport = scroll->viewport();
+    const float contentHeight = content != nullptr ? content->size().y : 0.0f;
+    const float windowHeight = viewport != nullptr ? viewport->size().y : 0.0f;
+    const float trackHeight = windowHeight - 2.0f * kBarInset;
+
+    // The thumb is the track's child, so hiding the track hides both.
+    const bool needed = contentHeight > windowHeight && trackHeight > 0.0f;
+    engine::GameObject* bar = track->gameObject();
+    if (bar->activeSelf() != needed) bar->SetActive(needed);
+    if (!needed) return;
+
+    const ThumbSpan span =
+        SpanOf(trackHeight, windowHeight, contentHeight, content->anchoredPosition().y);
+    // A size change makes every RectTransform work out its rectangle again, so a list at rest
+    // writes nothing.
+    if (span == placed_) return;
+    placed_ = span;
+    thumb->set_sizeDelta({0.0f, span.length});
+    thumb->set_anchoredPosition({0.0f, -span.top});
+  }
+
+ private:
+  engine::Ref<engine::ScrollRect> scroll_;
+  engine::Ref<engine::RectTransform> track_;
+  engine::Ref<engine::RectTransform> thumb_;
+  // What the thumb was last given; a real span is never of length 0, so the first one is placed.
+  ThumbSpan placed_;
+};
+
+// A flat image that lets presses and drags through to what lies under it.
+void PaintBarPart(engine::RectTransform& part, engine::Color color) {
+  auto* image = part.gameObject()->AddComponent<engine::Image>();
+  image->set_color(color);
+  image->set_raycastTarget(false);
+}
+
+void AddScrollBar(engine::GameObject& window, engine::ScrollRect& scroll) {
+  // Spans the window's right edge, less the inset at each end.
+  engine::RectTransform* track = Child("ScrollTrack", window);
+  track->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  track->set_pivot({1.0f, 0.5f});
+  track->set_sizeDelta({kBarWidth, -2.0f * kBarInset});
+  track->set_anchoredPosition({-kBarInset, 0.0f});
+  PaintBarPart(*track, kTrackColor);
+
+  // As wide as the track and hung from its top; ScrollBar sets the length and the offset.
+  engine::RectTransform* thumb = Child("ScrollThumb", *track->gameObject());
+  thumb->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  thumb->set_pivot({0.5f, 1.0f});
+  PaintBarPart(*thumb, kThumbColor);
+
+  // Hidden until the first LateUpdate finds it needed, so a list that fits never flashes a bar.
+  track->gameObject()->SetActive(false);
+  window.AddComponent<ScrollBar>()->Bind(scroll, *track, *thumb);
+}
 
 }  // namespace
 
@@ -44,15 +165,10 @@
 
 engine::GameObject* UiKit::Node(const std::string& name, engine::GameObject& parent, engine::Vector2 centre,
                                 engine::Vector2 size) {
-  engine::GameObject* go = engine::GameObject::Create(name, parent.transform());
-  // The layer is copied by hand so that a camera that sees the parent's layer draws the child too.
-  // Set the parent's layer before building children, as a later change there is not passed on by
-  // this code.
-  go->set_layer(parent.layer());
-  auto* rect = go->AddComponent<engine::RectTransform>();
+  engine::RectTransform* rect = Child(name, parent);
   rect->set_sizeDelta(size);
   rect->set_anchoredPosition(centre);
-  return go;
+  return rect->gameObject();
 }
 
 engine::RectTransform* UiKit::VerticalScrollWindow(engine::GameObject& window, float cellHeight) {
@@ -62,9 +178,7 @@
   // seen.
   catcher->set_color({0.0f, 0.0f, 0.0f, 0.0f});
   window.AddComponent<engine::RectMask2D>();
-  engine::GameObject* content = engine::GameObject::Create("Content", window.transform());
-  content->set_layer(window.layer());
-  auto* contentRect = content->AddComponent<engine::RectTransform>();
+  engine::RectTransform* contentRect = Child("Content", window);
   // Anchored along the window's whole top edge with the pivot at the top centre, so a width delta
   // of 0 means the window's own width and added height grows downwards. With a cellHeight of 100
   // the content covers the first 100 units below the top edge; the caller can enlarge the returned
@@ -81,12 +195,13 @@
   scroll->set_horizontal(false);
   scroll->set_vertical(true);
   scroll->set_movementType(engine::ScrollRect::MovementType::Elastic);
+  // Made after the content, so the bar is drawn over the cells.
+  AddScrollBar(window, *scroll);
   return contentRect;
 }
 
 engine::GameObject* UiKit::Fill(const std::string& name, engine::GameObject& parent) {
-  engine::GameObject* go = engine::GameObject::Create(name, parent.transform());
-  go->set_layer(parent.layer());
+  engine::GameObject* go = Child(name, parent)->gameObject();
   MakeFill(*go);
   return go;
 }
